The knob menu tests choose a host entry just once: the second entry, on the volume knob. The balance knob never sends a chosen entry, so a wrong parameter or an entry number off by one could go unnoticed there. The up key is never seen to move the highlight, and escape is tried only before anything is highlighted. Please cover choosing each host entry from both knobs, walking up and down past the separator, and escape against enter on a highlighted item while host entries are present. The existing checks must stay, and the popup tests should be short enough to extend.

The test HostEntriesComeFreshAtEveryPopupAndAChosenOneReachesTheDispatcher opens the menu three times. The first popup, on PanWheel, reads the entries and escapes. The second, on VolWheel, presses down three times and then enter. The third, again on VolWheel, checks the empty list and escapes. Only the second popup therefore leads to an hrMenuAction request, and its expected values are Index 1 and Value 1.

That pair is a weak witness, because the parameter and the entry number are the same. If the two were swapped on the way to the host, the request would still carry 1 and 1, and the check would pass. If the balance knob reported the volume's parameter, this test would not notice either, since its only popup on PanWheel ends with escape. The cure is to choose entries whose number differs from the parameter, and to do so on both knobs.

The cheapest form of that is a double loop: parameters 0 and 1, and entries 0, 1 and 2 of a list of three. Entry n lies n + 2 presses of down from an open menu without a highlight, because the first press lands on "&Reset" and the next one steps over the separator. The present test already relies on this arithmetic, as its three presses reach "And this", which is entry 1.

Take the balance knob and the entry "Three" as an example. The present lines never produce that request, so nothing is compared. With the new loop, four presses of down and one enter must give exactly one hrMenuAction with Tag 7, Index 0 and Value 2. A swapped pair would arrive as Index 2 and Value 0 and fail at once.

Writing six more popups in the present style would be painful. Each later popup in the test repeats the same frame: declare a log outside, reset the script, add a step that first stores Shown(), press keys through EXPECT_EQ(Navigate(...), 1), and then call RightClick. I put that frame into one fixture function, Popup, which takes the knob and what to do while the menu is open, and returns the captions. A parameterised gtest suite would be the other obvious route, but it would need a second fixture class and would not shorten the existing test.

Popup clears Host.Requests before it opens the menu, so that each popup's requests are judged alone. The present test does this by hand before its second popup but not before its first. There, the count of four hrMenuEntry requests also covers everything since the fixture was set up. To keep that strength, I check explicitly that no hrMenuEntry request exists before the first popup. That must hold today, because three entries and the final unanswered one already account for all four.

Popup also expects Script.Finished() after the click. TPopupScript counts a step only after it has run, so a menu that never opens is reported directly, and not only through an empty caption list. This matters for the new cases, because several of them ignore the captions and expect that something did not happen. Such a test would otherwise pass without any menu at all.

The raw action numbers 10, 11 and 14 are hard to read once there are many of them, so I name them in the fixture, together with 13 for up. I keep them as class members, so that they cannot collide with a name from one of the included headers. Press sends one of them with amount 1 a given number of times, and expects the answer 1 for each press, just as the present loop over Navigate(14, 1) does. The failure text names the action and the press.

The request checks move into two helpers. ExpectAsked takes the parameter and the number of entries, and expects one request more than that, numbered from 0, each with Tag 7. For the first popup this is ExpectAsked(0, 3), which compares the same size, Tag, Index and Value as the present loop. ExpectChosen does the same for the single hrMenuAction. With these in place, it costs one line each to check that the volume's popup asks for parameter 1, and that an empty list is asked for exactly once.

The walk needs more than the final choice, because up and down could both be wrong in a way that cancels out. I record Face().Highlighted() after every key. With two host entries the table is "&Reset" at 0, the separator at 1, and the host's entries at 2 and 3, which agrees with the present test reading "Learn controller" from items[3]. Down three times, up twice and down once must give 0, 2, 3, 2, 0, 2, and enter must then send entry 0.

I leave the starting highlight and the wrap at either end out of that path. The menu opens near the pointer, and nothing in these tests fixes what up does from the first item. An expectation there would be a guess about the key rules, and not a check of something already promised.

Escape deserves a highlighted item, because only then is there something it could choose by mistake. I set the volume to 100, highlight "&Reset" in one popup and the host's entry in the next, and escape from both. There must be no hrMenuAction and no edit, and the knob must still hold 100. I compare only the knob's value and the reported edits, since whether SetValue also reaches the plug-in's own value would still have to be checked.

The same test then highlights "&Reset" once more and presses enter. The knob must go to 256, Host.Edits must hold exactly the pair of parameter 1 and value 256, and there must still be no hrMenuAction although a host entry is in the menu. This is the counterpart that gives the escape checks their meaning, because it shows that the same highlight does act when it is taken.

Reading the highlight through a fixture function also lets the later navigation test drop its long SynthResModule() expression, and its expectation is unaffected. The std::function parameter needs the functional header, which I include directly and do not leave to another header. The extra popups each finish within a single idle step, so the test time should probably grow only a little.

@@ -5,6 +5,7 @@
 // answers 0 with no menu; the library's shut-down frees the module.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,51 @@
     return Plug->HostCommand(hcNavigate, action, amount);
   }
 
+  // The actions of hcNavigate that stand for a key of the menu.
+  static constexpr intptr_t kEnter = 10, kEscape = 11, kUp = 13, kDown = 14;
+
+  // Presses an action's key on the open menu, each press answered 1.
+  void Press(intptr_t action, int times = 1) const {
+    for (int i = 0; i < times; ++i)
+      EXPECT_EQ(Navigate(action, 1), 1) << "action " << action << ", press " << i;
+  }
+  // The index of the highlighted item in the open menu's window (the separator counts).
+  [[nodiscard]] static int Highlighted() {
+    return SynthResModule()->WheelMenu->Window(0)->Face().Highlighted();
+  }
+  // One popup on the knob: act runs while the menu is open and has to close it. Answers
+  // the captions shown; the host's requests are those of this popup afterwards.
+  TLog Popup(TControl& knob, const std::function<void()>& act) {
+    TLog shown;
+    Host.Requests.clear();
+    Script.Reset();
+    Script.Do([&] {
+      shown = Shown();
+      act();
+    });
+    RightClick(knob);
+    EXPECT_TRUE(Script.Finished()) << "the menu did not open";
+    return shown;
+  }
+  // The last popup asked for the parameter's entries 0 ... count (the last answered 0).
+  void ExpectAsked(int32_t parameter, size_t count) const {
+    const auto asked = Requests(hrMenuEntry);
+    ASSERT_EQ(asked.size(), count + 1);
+    for (size_t n = 0; n < asked.size(); ++n) {
+      EXPECT_EQ(asked[n].Tag, 7);
+      EXPECT_EQ(asked[n].Index, parameter);
+      EXPECT_EQ(asked[n].Value, intptr_t(n));
+    }
+  }
+  // The last popup sent one chosen entry to the host's dispatcher.
+  void ExpectChosen(int32_t parameter, intptr_t entry) const {
+    const auto chosen = Requests(hrMenuAction);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].Tag, 7);
+    EXPECT_EQ(chosen[0].Index, parameter);
+    EXPECT_EQ(chosen[0].Value, entry);
+  }
+
   THeadlessWindowSystem* Sys = nullptr;
   void* HostWindow = nullptr;
   TTestHost Host;
@@ -89,58 +135,95 @@
 
 TEST_F(KnobMenu, HostEntriesComeFreshAtEveryPopupAndAChosenOneReachesTheDispatcher) {
   Host.MenuEntries = {{"Automate", 0}, {"Learn controller", hmChecked}, {"Not now", hmDisabled}};
-  TLog first, second;
   bool checked = false, disabled = false;
-  Script.Do([&] {
-    first = Shown();
+  EXPECT_TRUE(Requests(hrMenuEntry).empty());  // asked at a popup, not before
+  const TLog first = Popup(*Form().PanWheel, [&] {
     const auto& items = SynthResModule()->WheelMenu->Window(0)->Face().Items();
     checked = items[3].Item->Checked();
     disabled = !items[4].Item->Enabled();
-    EXPECT_EQ(Navigate(11, 1), 1);  // escape
-  });
-  RightClick(*Form().PanWheel);
+    Press(kEscape);
+  });
   EXPECT_EQ(first, TLog({"&Reset", "-", "Automate", "Learn controller", "Not now"}));
   EXPECT_TRUE(checked);
   EXPECT_TRUE(disabled);
   // Asked for the balance's entries 0, 1, 2, 3 (the last answered 0), nothing chosen.
-  const auto asked = Requests(hrMenuEntry);
-  ASSERT_EQ(asked.size(), 4u);
-  for (size_t n = 0; n < asked.size(); ++n) {
-    EXPECT_EQ(asked[n].Tag, 7);
-    EXPECT_EQ(asked[n].Index, 0);
-    EXPECT_EQ(asked[n].Value, intptr_t(n));
-  }
+  ExpectAsked(0, 3);
   EXPECT_TRUE(Requests(hrMenuAction).empty());
 
   // The host's list has changed: the second popup shows that list only. Down past "&Reset"
   // and the separator to the host's second entry, then Enter.
   Host.MenuEntries = {{"Only this", 0}, {"And this", 0}};
-  Host.Requests.clear();
-  Script.Reset();
-  Script.Do([&] {
-    second = Shown();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Navigate(14, 1), 1);
-    EXPECT_EQ(Navigate(10, 1), 1);
-  });
-  RightClick(*Form().VolWheel);
+  const TLog second = Popup(*Form().VolWheel, [&] {
+    Press(kDown, 3);
+    Press(kEnter);
+  });
   EXPECT_EQ(second, TLog({"&Reset", "-", "Only this", "And this"}));
-  const auto chosen = Requests(hrMenuAction);
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0].Tag, 7);
-  EXPECT_EQ(chosen[0].Index, 1);  // the volume
-  EXPECT_EQ(chosen[0].Value, 1);  // "And this"
+  ExpectAsked(1, 2);
+  ExpectChosen(1, 1);  // the volume, "And this"
   EXPECT_TRUE(Host.Edits.empty());
 
   // No entries: "&Reset" alone, the separator hidden.
   Host.MenuEntries.clear();
-  TLog third;
-  Script.Reset();
-  Script.Do([&] {
-    third = Shown();
-    EXPECT_EQ(Navigate(11, 1), 1);
-  });
-  RightClick(*Form().VolWheel);
+  const TLog third = Popup(*Form().VolWheel, [&] { Press(kEscape); });
   EXPECT_EQ(third, TLog({"&Reset"}));
+  ExpectAsked(1, 0);
+}
+
+TEST_F(KnobMenu, EachKnobSendsEachChosenEntryUnderItsOwnParameter) {
+  Host.MenuEntries = {{"One", 0}, {"Two", 0}, {"Three", 0}};
+  TControl* const knobs[kParamCount] = {Form().PanWheel, Form().VolWheel};
+  for (int32_t parameter = 0; parameter < kParamCount; ++parameter) {
+    for (int entry = 0; entry < 3; ++entry) {
+      SCOPED_TRACE("parameter " + std::to_string(parameter) + ", entry " + std::to_string(entry));
+      Popup(*knobs[parameter], [&] {
+        Press(kDown, entry + 2);  // "&Reset" comes first, the separator takes no press
+        Press(kEnter);
+      });
+      ExpectAsked(parameter, 3);
+      ExpectChosen(parameter, entry);
+    }
+  }
+  EXPECT_TRUE(Host.Edits.empty());
+}
+
+TEST_F(KnobMenu, UpAndDownStepOverTheSeparatorAndEnterTakesTheHighlightedEntry) {
+  Host.MenuEntries = {{"First", 0}, {"Second", 0}};
+  std::vector<int> path;
+  Popup(*Form().PanWheel, [&] {
+    for (const intptr_t action : {kDown, kDown, kDown, kUp, kUp, kDown}) {
+      Press(action);
+      path.push_back(Highlighted());
+    }
+    Press(kEnter);
+  });
+  // "&Reset" is 0, the separator 1, the host's entries 2 and 3.
+  EXPECT_EQ(path, (std::vector<int>{0, 2, 3, 2, 0, 2}));
+  ExpectChosen(0, 0);
+}
+
+TEST_F(KnobMenu, EscapeDropsTheHighlightedItemThatEnterWouldTake) {
+  Host.MenuEntries = {{"First", 0}};
+  Form().VolWheel->SetValue(100);
+  Pump();
+  Host.Edits.clear();
+  for (const int downs : {1, 2}) {  // "&Reset", then the host's entry
+    SCOPED_TRACE("downs " + std::to_string(downs));
+    Popup(*Form().VolWheel, [&] {
+      Press(kDown, downs);
+      Press(kEscape);
+    });
+    EXPECT_TRUE(Requests(hrMenuAction).empty());
+    EXPECT_TRUE(Host.Edits.empty());
+    EXPECT_EQ(Form().VolWheel->Value(), 100);
+  }
+  // "&Reset" taken: the knob's own edit, nothing for the host's menu.
+  Popup(*Form().VolWheel, [&] {
+    Press(kDown);
+    Press(kEnter);
+  });
+  EXPECT_TRUE(Requests(hrMenuAction).empty());
+  EXPECT_EQ(Form().VolWheel->Value(), 256);
+  EXPECT_EQ(Host.Edits, (std::vector<std::pair<int32_t, int32_t>>{{1, 256}}));
 }
 
 TEST_F(KnobMenu, NavigateAnswersOneWhileTheMenuIsOpenAndSendsOnlyTheKeysThatHold) {
@@ -167,7 +250,7 @@
     for (const TCase& c : cases) answers.push_back(Navigate(c.Action, c.Amount));
     stillOpen = OpenPopupMenu() != nullptr;
     answers.push_back(Navigate(14, 1));  // down: "&Reset" highlighted
-    highlighted = SynthResModule()->WheelMenu->Window(0)->Face().Highlighted();
+    highlighted = Highlighted();
     answers.push_back(Navigate(10, 1));  // enter: chosen
   });
   RightClick(*Form().VolWheel);
